The start-up tests try a break or a terminate request with no round under way, apart from the run-time error case, and they accept a terminate request whatever signal number it carries. Cover both kinds of interruption after a round has started, and check that the signal sent is the one that comes out. The entry point ends the program by that signal, so a wrong number matters.

ATerminateRequestIsLeftToTheEntryPoint runs three cases and queues tk::Event::terminate_request(15) in each. Its central check is EXPECT_THROW(run_guarded(run.program), tk::TerminateRequested), which looks at the type of the exception and at nothing inside it. The struct has a signal member, and the point of letting the request through is that the entry point can act on that number. If the number were lost on the way and the exception carried 0, the present check would still pass.

The second gap is where the interruption arrives. The terminate test calls queue_first_additions only when c.random is set, and that is only the run-time error case, where drawing the round throws. The "running" case therefore delivers the request with no round started, and no case has a round that starts successfully and is then interrupted. The break has the same gap: its test probably sends the request straight after start-up. Leaving while the drill window is up is the more ordinary situation for a user, and it goes through more window state.

For the terminate test I extend the table. Whether a round is started becomes its own bool column, because tying it to a non-null random generator makes a healthy round impossible to express. A null random still means the session's scripted generator, which draws normally. The signal becomes a column too, with 15 and 1 both used, so a hard-coded number cannot satisfy every case. I keep EXPECT_THROW, because it also catches a wrong exception type and lets the remaining cases run. Inside it I catch the request, note its number and rethrow. For the new case with a round under way, signal 1 is queued and no key wait is expected, since no message is on screen. If the exception carried 0 there, the type check would accept it, but comparing 0 with 1 fails.

For the break I prefer a separate test to a loop around the existing one, because it has something extra to pin down. It first checks that Rektot is loaded, which shows that the clicks took effect before the break came. Without that check, a misplaced click would quietly turn the test into the no-round case again. It then checks that the window is no longer visible, as show_final_message promises to hide every window. The order matters, because Application::window loads a window at its first reference, so asking for visibility first would make the loaded check meaningless. The remaining expectations are those of any break: status 0, "*Break*" with the key prompt below it, one key wait and an empty failure_message.

The comment saying that only the run-time error case starts a round becomes false, so it has to change. The one about the last two cases stays true as long as the new case goes second in the table. No program code needs to change: the toolkit documents both requests as leaving the event loop by exception, so I expect these checks to hold as things stand.

@@ -156,6 +156,22 @@
   EXPECT_TRUE(run.program.failure_message.empty());
 }
 
+// The same once a round is started: the drill window is hidden for the
+// message, and the break is still a normal end.
+TEST(StartUp, TheBreakKeyEndsAStartedRoundWithStatusZero) {
+  DrillSession run({.started = false});
+  queue_first_additions(run);
+  run.backend.queue(tk::Event::break_request());
+  EXPECT_EQ(run_guarded(run.program), 0);
+  // Checked before window() is called, which would itself load the window.
+  EXPECT_TRUE(run.app.is_loaded("Rektot")) << "the round started before the break";
+  EXPECT_FALSE(run.app.window("Rektot").visible());
+  EXPECT_EQ(message_line(run, 0), "*Break*");
+  EXPECT_EQ(message_line(run, 1), "何かキーを押してください");
+  EXPECT_EQ(run.backend.key_waits(), 1);
+  EXPECT_TRUE(run.program.failure_message.empty());
+}
+
 // A terminate request ends the program by its signal wherever it comes:
 // also while the break message or a run-time error waits for its key.
 TEST(StartUp, ATerminateRequestIsLeftToTheEntryPoint) {
@@ -163,24 +179,39 @@
   const struct {
     const char* when;
     RandomSource* random;
+    bool round;  // started first
     std::vector<tk::Event> before;
+    int signal;
     int key_waits;
   } cases[] = {
-      {"running", nullptr, {}, 0},
-      {"at the break message", nullptr, {tk::Event::break_request()}, 1},
-      {"at a run-time error", &failing, {}, 1},
+      {"running", nullptr, false, {}, 15, 0},
+      {"with a round started", nullptr, true, {}, 1, 0},
+      {"at the break message", nullptr, false, {tk::Event::break_request()}, 1, 1},
+      {"at a run-time error", &failing, true, {}, 15, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     DrillSession run({.random = c.random, .started = false});
-    // Only the run-time error case starts a round; the other two need no draw.
-    if (c.random != nullptr) queue_first_additions(run);
+    // The run-time error comes from the draw, so its case starts a round too.
+    if (c.round) queue_first_additions(run);
     for (const tk::Event& e : c.before) run.backend.queue(e);
     // Queued after everything else, so in the last two cases it arrives while the message is
     // waiting for its key.
-    run.backend.queue(tk::Event::terminate_request(15));
-    // The request passes through run_guarded as an exception instead of becoming a status.
-    EXPECT_THROW(run_guarded(run.program), tk::TerminateRequested);
+    run.backend.queue(tk::Event::terminate_request(c.signal));
+    // The request passes through run_guarded as an exception instead of becoming a status, and
+    // still says which signal it was.
+    int passed_on = 0;
+    EXPECT_THROW(
+        {
+          try {
+            run_guarded(run.program);
+          } catch (const tk::TerminateRequested& request) {
+            passed_on = request.signal;
+            throw;
+          }
+        },
+        tk::TerminateRequested);
+    EXPECT_EQ(passed_on, c.signal);
     // A wait cut short by the request still counts as one.
     EXPECT_EQ(run.backend.key_waits(), c.key_waits);
   }
